In the curve and adjustment setters, some rules are written out more than once. The RGB curves and the settings' tone curves each combine a master curve with the red, green and blue curves in their own copy of the same steps. The three curve-profile setters repeat the check that skips unchanged settings. The adjustments test twice whether the Lab profile handles the brightness and contrast types. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting profiles, tone tables, flags and error messages unchanged.

I start from what is repeated. The RGB curves stage makes a master record and three channel records, gives up if any of them is missing, and composes each channel with the master. buildSettingsToneCurves does the same with its own records, and then turns the composed results into tone tables instead of a profile. The order of composition matters, because the channel curve comes first and the master reads its output. Yet the comment that says so stands beside only one of the two copies.

The second repetition is smaller. The RGB, Lab and chroma setters each compare the new row with the one kept in colors_.curveStages, return when they are equal, and otherwise store the new row. The two lines differ only in the member they touch. The reason for them, avoiding a costly rebuild, is explained at the RGB setter alone.

The third one is in setAdjustments. The brightness and contrast booleans ask toneByLabProfile about each type and compare the amounts with zero. A few lines later the same type tests decide whether those amounts are copied into the LabClutParameters. The two answers must agree: if they drifted apart, the stage could build a profile without the amount that asked for it, or drop an amount that should have counted.

For the channel curves I want one function, channelRecordsOf, that takes a row with master, red, green and blue, plus a callable that makes the record of one StageCurve. It returns the three composed records, or nullopt when any of the four curves is unusable. The callable is needed because the two stages build their records differently. Tone curves pass true for the smoothing argument and replace the gamma with 1 in linear mode, while the RGB stage uses the one-argument recordOf.

I considered converting one stage's row into the other's type so that a plain function would do. That would hide the smoothing and linear rules inside a conversion, and those are exactly the parts that differ. A small template keeps each rule at its caller and shares only what is common. The result is a struct with red, green and blue members, because indexing an array at the call sites would make it easy to mix up channels.

In the RGB stage the status stays as it is. A missing record still gives -1, and any non-zero answer of create_devlink_curves_profile still becomes -1, so the message built from that status does not change. I keep that mapping in the setter, because the Lab stage, by its own comment, passes on the builder's status.

The tone curve builder needs more care, because it also finds out whether the channels are neutral. At present the channel lambda does two jobs: it returns a record and clears rgbOnly as a side effect. I split off the question as a neutral predicate, which holds when the gamma is 1 or the row is linear, and the knots are flat. By De Morgan's rule this is the exact negation of the present condition, and a NaN gamma still counts as not neutral outside linear mode.

With the predicate separate, the all-neutral case can come first and need only the master's record. Today the three channel records are also built there, and a failure among them would return early. That failure cannot happen for neutral channels: isFlatCurve accepts only the knots 0, 0, 255, 255, and createTRCFromKnots rejects only lists with fewer than two knots, non-finite or out-of-range numbers, or abscissas that do not increase. So dropping those records changes no result and saves some work.

Take a row that is not linear, whose three channels have flat knots and gamma 1, and whose master is a usable curve. The present lines make four records, leave rgbOnly true, and fill only the red table from the master. The new lines find all three channels neutral, make the master's record, and fill the red table from it. If the red gamma is 1.8 instead, both versions set cameraCurveRGBOnly to false and fill three composed tables. If that row is linear, the 1.8 is ignored and both return to the single table.

The neutral branch no longer writes cameraCurveRGBOnly. The function already relies on setToneCurves having set it to true, as the comment above it states, so assigning true again adds nothing. The flag becomes false only after channelRecordsOf has succeeded, which keeps the present guarantee that it never changes without its tables being filled. The comment that says each early return means no tone curve has to be reworded, because the neutral branch now returns early with a table.

For the repeated row check I add storeIfChanged, which compares, stores and reports whether anything changed. I do not move this check into rebuildStageProfile. That is a member template, so its signature belongs to the class declaration, and setAdjustments also calls it after a different comparison that still marks colorMatchingChanged on equal settings. A free function covers the three curve setters without touching either of those.

In setAdjustments the amounts in clut can answer the question themselves. LabClutParameters starts with zero brightness and contrast, and an amount is copied in only when toneByLabProfile accepts its type. A contrast of 10 with a type the profile does not handle gives contrast false today and leaves clut.contrast at 0. Afterwards it also stays 0, so it does not ask for the profile. With a handled type, both versions pass 10 and want the profile.

I keep row.tones(), row.tints() and the integer hue and saturation tests on the row. Moving the toning test onto clut would bring in the toning type as a further condition, and whether that is always equivalent depends on how the row is filled. The brightness and contrast tests are the only ones duplicated here, so they are the only ones I replace. The wanted condition becomes a named value, since it now lists the amounts one by one.

The existing curve tests call all five setters and should pass as they are. Worth pinning down are the boundary cases of the shared rules: an unusable blue curve leaves the tone tables empty and the flag true, an unusable master does the same with neutral channels, and a channel followed by a non-trivial master gives the composition in that order. For the adjustments, a non-zero contrast of an unhandled type should leave the profile slot empty, and the same contrast beside a hue shift should give the profile of the hue shift alone.

@@ -29,6 +29,37 @@
 // here.
 bool isFlatCurve(const SettingsCurve& knots) {
   return knots == SettingsCurve{0.0, 0.0, 255.0, 255.0};
+}
+
+// Stores a stage's new settings and tells whether they differ from those kept. Equal settings
+// leave the existing profile alone, which avoids a costly rebuild on each call.
+template <typename Row>
+bool storeIfChanged(Row& kept, const Row& row) {
+  if (row == kept) return false;
+  kept = row;
+  return true;
+}
+
+// One curve per channel, with the master folded into each.
+struct ChannelRecords {
+  CurveRecord red;
+  CurveRecord green;
+  CurveRecord blue;
+};
+
+// The channel curves of a stage that also has a master; `record` makes the record of one of its
+// curves. The channel curve comes first and the master reads its output; swapping them would give
+// a different result. One unusable knot list fails the whole stage, even if the other three curves
+// are fine.
+template <typename Row, typename MakeRecord>
+std::optional<ChannelRecords> channelRecordsOf(const Row& row, const MakeRecord& record) {
+  const auto master = record(row.master);
+  const auto red = record(row.red);
+  const auto green = record(row.green);
+  const auto blue = record(row.blue);
+  if (!master || !red || !green || !blue) return std::nullopt;
+  return ChannelRecords{composeCurveRecords(*red, *master), composeCurveRecords(*green, *master),
+                        composeCurveRecords(*blue, *master)};
 }
 
 // The hue angle in the Lab a*b* plane of the fully saturated, full-brightness colour of hue
@@ -79,33 +110,23 @@
 
 void QVImageProcessor::setRGBCurves(const QVSettings& s) {
   const RGBCurvesStage row = RGBCurvesStage::from_settings(s);
-  // Equal settings leave the existing profile alone, which avoids a costly rebuild on each call.
-  if (row == colors_.curveStages.rgb) return;
-  colors_.curveStages.rgb = row;
+  if (!storeIfChanged(colors_.curveStages.rgb, row)) return;
   rebuildStageProfile(colors_.world.rgbCurvesProfile, row.applies, "RGB curves creation failed",
                       [&](IccProfileHandle* out) {
-                        const auto master = recordOf(row.master);
-                        const auto red = recordOf(row.red);
-                        const auto green = recordOf(row.green);
-                        const auto blue = recordOf(row.blue);
-                        // One unusable knot list fails the whole stage, even if the other three
-                        // curves are fine.
-                        if (!master || !red || !green || !blue) return -1;
-                        // The profile builder takes one curve per channel, so the master is folded
-                        // into each. The channel curve comes first and the master reads its
-                        // output; swapping them would give a different result.
-                        const CurveRecord r = composeCurveRecords(*red, *master);
-                        const CurveRecord g = composeCurveRecords(*green, *master);
-                        const CurveRecord b = composeCurveRecords(*blue, *master);
-                        // Whatever the builder answers, this stage reports -1.
-                        return create_devlink_curves_profile(out, &r, &g, &b) == 0 ? 0 : -1;
+                        // The profile builder takes one curve per channel and no master.
+                        const auto channels = channelRecordsOf(
+                            row, [](const StageCurve& curve) { return recordOf(curve); });
+                        if (!channels) return -1;
+                        const int status = create_devlink_curves_profile(
+                            out, &channels->red, &channels->green, &channels->blue);
+                        // Whatever error the builder answers, this stage reports -1.
+                        return status == 0 ? 0 : -1;
                       });
 }
 
 void QVImageProcessor::setLabCurves(const QVSettings& s) {
   const LabCurvesStage row = LabCurvesStage::from_settings(s);
-  if (row == colors_.curveStages.lab) return;
-  colors_.curveStages.lab = row;
+  if (!storeIfChanged(colors_.curveStages.lab, row)) return;
   rebuildStageProfile(colors_.world.labCurvesProfile, row.applies, "Lab curves creation failed",
                       [&](IccProfileHandle* out) {
                         const auto lightness = recordOf(row.lightness);
@@ -120,8 +141,7 @@
 
 void QVImageProcessor::setChromaCurve(const QVSettings& s) {
   const ChromaCurveStage row = ChromaCurveStage::from_settings(s);
-  if (row == colors_.curveStages.chroma) return;
-  colors_.curveStages.chroma = row;
+  if (!storeIfChanged(colors_.curveStages.chroma, row)) return;
   rebuildStageProfile(colors_.world.chromaCurveProfile, row.applies,
                       "Chroma curves creation failed", [&](IccProfileHandle* out) {
                         const auto chroma = recordOf(row.chroma);
@@ -145,38 +165,35 @@
   return true;
 }
 
-// Relies on setToneCurves having cleared the tables and set cameraCurveRGBOnly to true. Each early
-// return leaves that state, which means no tone curve.
+// Relies on setToneCurves having cleared the tables and set cameraCurveRGBOnly to true. Without
+// tone curves, or with an unusable one, that state is left, which means no tone curve.
 void QVImageProcessor::buildSettingsToneCurves(const ToneCurvesStage& row) {
   if (!row.hasToneCurves) return;
   // The raw-channel mixers see linear channels; a gamma there would bend the mix.
   const auto record = [&](const StageCurve& curve) {
     return recordOf(curve.knots, row.linear ? 1.0f : curve.gamma, true);
   };
-  const auto master = record(row.master);
-  if (!master) return;
-  bool rgbOnly = true;
-  const auto channel = [&](const StageCurve& curve) {
-    // A channel counts as neutral when its knots are flat and its gamma is 1. In linear mode the
-    // gamma is ignored, so flat knots with gamma 1.8 still count as neutral.
-    if ((!row.linear && curve.gamma != 1.0f) || !isFlatCurve(curve.knots)) rgbOnly = false;
-    return record(curve);
+  // A channel counts as neutral when its knots are flat and its gamma is 1. In linear mode the
+  // gamma is ignored, so flat knots with gamma 1.8 still count as neutral.
+  const auto neutral = [&](const StageCurve& curve) {
+    return (row.linear || curve.gamma == 1.0f) && isFlatCurve(curve.knots);
   };
-  const auto red = channel(row.red);
-  const auto green = channel(row.green);
-  const auto blue = channel(row.blue);
-  if (!red || !green || !blue) return;
-  // Written only once all four records exist, so the flag cannot change without its tables being
+  // Neutral channels would pass the master through unchanged, so a single table is enough, and
+  // cameraCurveRGBOnly stays true.
+  if (neutral(row.red) && neutral(row.green) && neutral(row.blue)) {
+    if (const auto master = record(row.master)) {
+      colors_.toneTables.red = toneTableFromRecord(*master);
+    }
+    return;
+  }
+  const auto channels = channelRecordsOf(row, record);
+  if (!channels) return;
+  // Written only once all the records exist, so the flag cannot change without its tables being
   // filled.
-  params_.cameraCurveRGBOnly = rgbOnly;
-  // Neutral channels would pass the master through unchanged, so a single table is enough.
-  if (rgbOnly) {
-    colors_.toneTables.red = toneTableFromRecord(*master);
-    return;
-  }
-  colors_.toneTables.red = toneTableFromRecord(composeCurveRecords(*red, *master));
-  colors_.toneTables.green = toneTableFromRecord(composeCurveRecords(*green, *master));
-  colors_.toneTables.blue = toneTableFromRecord(composeCurveRecords(*blue, *master));
+  params_.cameraCurveRGBOnly = false;
+  colors_.toneTables.red = toneTableFromRecord(channels->red);
+  colors_.toneTables.green = toneTableFromRecord(channels->green);
+  colors_.toneTables.blue = toneTableFromRecord(channels->blue);
 }
 
 void QVImageProcessor::setToneCurves(const QVSettings& s) {
@@ -236,11 +253,6 @@
     clut.splitBalanceFactor = row.splitBalanceFactor;
   }
 
-  // A non-zero amount counts only if its type is one the Lab profile handles.
-  const bool brightness = toneByLabProfile(tone.brightnessType) &&
-                          (tone.brightnessShadows != 0.0f || tone.brightnessMidtones != 0.0f ||
-                           tone.brightnessHighlights != 0.0f);
-  const bool contrast = toneByLabProfile(tone.contrastType) && tone.contrast != 0.0f;
   clut.contrastType = tone.contrastType;
   clut.saturationType = row.saturationType;
   // The smaller grid needs all three conditions: no toning, contrast type 2 and saturation type 2.
@@ -252,16 +264,18 @@
     clut.brightnessMidtones = tone.brightnessMidtones;
     clut.brightnessHighlights = tone.brightnessHighlights;
   }
-  // Contrast of a type not handled by this profile is passed as 0, so it has no part in a profile
-  // built for another reason, such as a hue shift.
-  clut.contrast = toneByLabProfile(tone.contrastType) ? tone.contrast : 0.0f;
+  // Like the brightness above, contrast of a type not handled by this profile stays 0. It then
+  // neither asks for the profile nor has a part in one built for another reason, such as a hue
+  // shift.
+  if (toneByLabProfile(tone.contrastType)) clut.contrast = tone.contrast;
   clut.hue = static_cast<float>(row.hue);
   clut.saturation = static_cast<float>(row.saturation);
   // The profile is wanted only if some adjustment has an effect. Changing just the saturation type
   // while all amounts are zero empties the slot and builds nothing.
+  const bool wanted = row.tones() || row.tints() || row.hue != 0 || row.saturation != 0 ||
+                      clut.contrast != 0.0f || clut.brightnessShadows != 0.0f ||
+                      clut.brightnessMidtones != 0.0f || clut.brightnessHighlights != 0.0f;
   rebuildStageProfile(
-      colors_.world.fxProfile,
-      row.tones() || brightness || contrast || row.hue != 0 || row.saturation != 0 || row.tints(),
-      "Abstract profile creation failed",
+      colors_.world.fxProfile, wanted, "Abstract profile creation failed",
       [&](IccProfileHandle* out) { return create_lab_clut_abstract_profile(out, clut); });
 }
